The connection getters do too much while they hold the configuration database's lock. Binary columns are decoded to text there, and the target connection string is also decrypted there, with a log line if that fails. The UI thread and the run worker share this lock, so either can wait for work that needs no database. The setters already convert their values before they touch the row. The getters should likewise hold the lock only to take the stored values. Results must stay as they are, including empty texts and untouched out-parameters for a missing or unreadable row.

The getters all go through `readRow`, which passes a lambda to `ReadConnectionRow` and drops the status. `ReadConnectionRow` holds the database's lock for the whole read, and that includes the time in which the lambda runs. Whatever a getter puts into its lambda is therefore done under the lock.

For plain columns this costs nothing worth mentioning, because the lambda in `GetConnectionName` or `GetConnectionTable` is one assignment. Three getters do more. `GetConnectionFields` runs `LoadTextFromBinary` in the lambda, `GetConnectionAccount` does the same for `m_FILTER` and then substitutes the `"*"`, and `GetConnectionOdbc` runs `DecryptText` on top of `LoadTextFromBinary`. `DecryptText` also writes a log line when a stored text does not decrypt, so even logging can happen while the lock is held.

The lock matters because the UI thread and the run worker share one `ConfigDatabase`, and every use of the connection takes its mutex. None of the decoding needs the connection, since the bytes are already in the record set's members when the lambda starts. The comment at the top of the file shows that the setters were written with this in mind: they convert before the call, so that their lambda only assigns. The getters lack the mirror image of that rule, which is to copy under the lock and convert after it.

The smallest step would be to change only those three getters and have each capture a local `QByteArray`. I don't want to stop there, because nothing would then keep the next getter from converting inside its lambda again. `readRow` invites exactly that, since it accepts any work on the row. I prefer a helper whose shape expresses the rule: it takes something that picks values from the row and hands back a copy, and the caller converts the copy afterwards. So `copyFromRow` replaces `readRow`, and every getter uses it.

The helper also has to say whether the row was read at all. `GetConnectionOldMessages` and `GetConnectionAccount` leave their out-parameters untouched for a missing or unreadable row, and today that follows from the lambda never running. Once the assignments move out of the lambda, that guarantee has to be explicit. A default-constructed copy cannot provide it, because an account id of 0 with an empty filter would look like a real row. `copyFromRow` therefore returns a `std::optional`, which stays empty when the lambda did not run, and both getters return early in that case.

I considered returning `Result` with the failure text, since `ReadConnectionRow` does give a status. The getters deliberately report nothing, however, and a missing row counts as no failure there, so a successful status would still not tell whether there was a row. The optional answers the one question these functions ask. The status is dropped in one place, as before, and the remark that the run reads its own rows where the two cases must be told apart stays valid beside the helper.

To pick a value I use `std::invoke`, so a pointer to a data member is enough for a single column: `&CTAVROLIN_CONNECTS::m_NAME` says everything the old lambda said. `m_TEXT[0]` is an array element and has no member pointer of its own, so that getter passes a small lambda, and so do the two getters that need a pair of columns. The row is passed as const, which stops a pick from changing the record set by accident. The copy type is decayed, because invoking a member pointer on a const row yields a reference, and a reference into the record set must not outlive the read.

Both columns of a pair must come from the same read. Two calls to `copyFromRow`, one per column, would take the lock twice, and a setter on the other thread could run between them, so `mode` could come from before a change and `folder` from after it. Each two-column getter therefore takes both values in one pick. `OldMessageSetting` already holds exactly a mode and a folder, so I reuse it for the old-messages getter. For the account, a `std::pair` of the id and the raw filter bytes is enough, as it lives for only a few lines.

Take a row with account id 7 and an empty stored FILTER. At present the lambda sets `accountId` to 7, decodes the empty bytes to an empty text and replaces that with `"*"`, all under the lock. With the new code the lock covers only the copy of 7 and an empty `QByteArray`. The decoding and the substitution follow afterwards, and the caller again gets 7 and `"*"`. If the id has no row and the caller passes in 5 and `"x"`, both versions leave 5 and `"x"` alone: today because the lambda never runs, afterwards because the optional is empty.

`GetConnectionOdbc` needs some care over its log line. For a missing row `DecryptText` is not called today. If I decoded a default `QByteArray` instead, it would be called with an empty text, and whether that logs anything would depend on the cipher code. Returning an empty `QString` before any conversion avoids the question. For a row whose text does not decrypt, the result is still empty and the log line is still written, only after the read has finished. `GetConnectionFields` makes the same distinction in a single conditional expression.

The copies themselves are cheap. `QString` and `QByteArray` are implicitly shared, so taking one out of the record set raises a reference count and does not duplicate the field map or the encrypted text. The shared data stays valid after the record set is gone, which is what makes converting it later safe.

There is one limit. The mutex is recursive, and a caller may hold it across several calls. If a caller already has the lock when it calls a getter, the conversion still runs under that caller's hold. That is the caller's choice, and no getter can undo it. What changes is that the getter's own hold ends with the copy, which is why I word the comments in terms of the hold taken by `ReadConnectionRow`.

No signature changes, so callers such as the column sync, the connection editor and the account dialog compile and behave as they do now. Three comments would become false and need mending: the file's opening description of `readRow`, the remark in `GetConnectionName` that the lambda never runs, and the one above `GetConnectionOldMessages` about assignments inside the lambda. The helper also needs a few standard headers, and I include the header of `OldMessageSetting` directly because this code now names the type.

Tests should pin down the results, since those must not move. For an existing row, each getter returns what its setter stored, and an empty FILTER reads as `"*"`. For an unknown id, the text getters return empty, and the two out-parameter getters keep sentinel values the test puts in beforehand. An ODBC column whose text does not decrypt should still read as empty. The shorter hold is hard to assert without a hook inside the conversion, so I would leave that to the shape of `copyFromRow` and not write a test that depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Reads or writes one or two columns of one connection row by id. Each getter goes through
- * readRow, which hands a lambda to ReadConnectionRow and drops its status; each setter hands a
+ * copyFromRow, which copies stored values in ReadConnectionRow and drops its status; each setter hands a
  * lambda to EditConnectionRow and returns its status. Texts kept in binary columns pass through
  * LoadTextFromBinary and StoreTextInBinary, and the connection string also through EncryptText and
- * DecryptText. Setters convert their value before the call, so under the database lock the lambda
- * only assigns.
+ * DecryptText. Setters convert their value before the call and getters after it, so under the
+ * database lock taken by the call the lambda only copies or assigns.
  */
 #include "store/ConnectionFields.h"
 
@@ -12,25 +12,37 @@
 #include "store/ConfigDatabase.h"
 #include "store/ConnectionRow.h"
 #include "store/CredentialCipher.h"
+#include "store/OldMessageRule.h"
 #include "store/StoredText.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// The getters give the empty value for a row that cannot be read, as for a missing one; the run reads its
-// rows itself where the two must be told apart.
-void readRow(ConfigDatabase& db, int id, const std::function<void(CTAVROLIN_CONNECTS&)>& work)
+// Copies what pick takes from the row: a member pointer for one column, a lambda for several columns of
+// the same read. Only the copy is made under the lock that ReadConnectionRow holds; the getter decodes
+// or decrypts it afterwards. There is no value for a row that cannot be read, as for a missing one; the
+// run reads its rows itself where the two must be told apart.
+template <typename Pick>
+auto copyFromRow(ConfigDatabase& db, int id, Pick pick)
 {
-    (void)ReadConnectionRow(db, id, work);
+    // Decayed, so that no reference into the record set outlives the read.
+    std::optional<std::decay_t<std::invoke_result_t<Pick, const CTAVROLIN_CONNECTS&>>> copy;
+    (void)ReadConnectionRow(db, id, [&](CTAVROLIN_CONNECTS& rs) {
+        copy = std::invoke(pick, std::as_const(rs));
+    });
+    return copy;
 }
 
 }  // namespace
 
 QString GetConnectionName(int id, ConfigDatabase& db)
 {
-    // Stays empty for a missing or unreadable row, because the lambda then never runs.
-    QString name;
-    readRow(db, id, [&](CTAVROLIN_CONNECTS& rs) { name = rs.m_NAME; });
-    return name;
+    // Empty for a missing or unreadable row, which gives no copy.
+    return copyFromRow(db, id, &CTAVROLIN_CONNECTS::m_NAME).value_or(QString());
 }
 
 Status SetConnectionName(int id, const QString& name, ConfigDatabase& db)
@@ -40,9 +52,8 @@
 
 QString GetConnectionImapFolder(int id, ConfigDatabase& db)
 {
-    QString folder;
-    readRow(db, id, [&](CTAVROLIN_CONNECTS& rs) { folder = rs.m_TEXT[0]; });
-    return folder;
+    const auto folder = copyFromRow(db, id, [](const CTAVROLIN_CONNECTS& rs) { return rs.m_TEXT[0]; });
+    return folder.value_or(QString());
 }
 
 Status SetConnectionImapFolder(int id, const QString& folder, ConfigDatabase& db)
@@ -50,14 +61,17 @@
     return EditConnectionRow(db, id, [&](CTAVROLIN_CONNECTS& rs) { rs.m_TEXT[0] = folder; });
 }
 
-// mode and folder are assigned only inside the lambda, so for a missing or unreadable row they
+// mode and folder are assigned only from a row that was read, so for a missing or unreadable row they
 // keep whatever the caller put in them.
 void GetConnectionOldMessages(int id, int& mode, QString& folder, ConfigDatabase& db)
 {
-    readRow(db, id, [&](CTAVROLIN_CONNECTS& rs) {
-        mode = rs.m_OLDMSG;
-        folder = rs.m_OLDFOLDER;
+    const auto setting = copyFromRow(db, id, [](const CTAVROLIN_CONNECTS& rs) {
+        return OldMessageSetting{rs.m_OLDMSG, rs.m_OLDFOLDER};
     });
+    if (!setting)
+        return;
+    mode = setting->mode;
+    folder = setting->folder;
 }
 
 Status SetConnectionOldMessages(int id, int mode, const QString& folder, ConfigDatabase& db)
@@ -70,11 +84,12 @@
 
 QString GetConnectionOdbc(int id, ConfigDatabase& db)
 {
-    QString odbc;
+    const auto stored = copyFromRow(db, id, &CTAVROLIN_CONNECTS::m_ODBC);
+    if (!stored)
+        return QString();
     // LoadTextFromBinary gives the stored Base64 text and DecryptText the plain string; a text
     // that does not decrypt comes back empty, with a log line.
-    readRow(db, id, [&](CTAVROLIN_CONNECTS& rs) { odbc = DecryptText(LoadTextFromBinary(rs.m_ODBC)); });
-    return odbc;
+    return DecryptText(LoadTextFromBinary(*stored));
 }
 
 Status SetConnectionOdbc(int id, const QString& connectString, ConfigDatabase& db)
@@ -87,9 +102,8 @@
 
 QString GetConnectionFields(int id, ConfigDatabase& db)
 {
-    QString fields;
-    readRow(db, id, [&](CTAVROLIN_CONNECTS& rs) { fields = LoadTextFromBinary(rs.m_FIELDS); });
-    return fields;
+    const auto stored = copyFromRow(db, id, &CTAVROLIN_CONNECTS::m_FIELDS);
+    return stored ? LoadTextFromBinary(*stored) : QString();
 }
 
 Status SetConnectionFields(int id, const QString& fields, ConfigDatabase& db)
@@ -106,9 +120,7 @@
 
 QString GetConnectionTable(int id, ConfigDatabase& db)
 {
-    QString table;
-    readRow(db, id, [&](CTAVROLIN_CONNECTS& rs) { table = rs.m_TABLE; });
-    return table;
+    return copyFromRow(db, id, &CTAVROLIN_CONNECTS::m_TABLE).value_or(QString());
 }
 
 Status SetConnectionTable(int id, const QString& table, ConfigDatabase& db)
@@ -120,14 +132,17 @@
 {
     // As with the old-messages getter, accountId and filter are left untouched when the row cannot
     // be read.
-    readRow(db, id, [&](CTAVROLIN_CONNECTS& rs) {
-        accountId = rs.m_ACCOUNTID;
-        filter = LoadTextFromBinary(rs.m_FILTER);
-        // An empty stored FILTER, as AddConnection writes it, reads as "*"; the setter stores what
-        // it is given, so writing the read value back turns an empty FILTER into "*".
-        if (filter.isEmpty())
-            filter = QStringLiteral("*");
+    const auto stored = copyFromRow(db, id, [](const CTAVROLIN_CONNECTS& rs) {
+        return std::pair(rs.m_ACCOUNTID, rs.m_FILTER);
     });
+    if (!stored)
+        return;
+    accountId = stored->first;
+    filter = LoadTextFromBinary(stored->second);
+    // An empty stored FILTER, as AddConnection writes it, reads as "*"; the setter stores what
+    // it is given, so writing the read value back turns an empty FILTER into "*".
+    if (filter.isEmpty())
+        filter = QStringLiteral("*");
 }
 
 Status SetConnectionAccount(int id, int accountId, const QString& filter, ConfigDatabase& db)
